Ping and TraceRoute accept any text in the host field that is not empty. A pasted URL, a user@host text, a few blanks, or a name with a space inside or a misplaced dot still clears the previous results, goes into the recent list and begins a run, although no host can have such a name. Refuse these entries the way an empty host is refused, with the old rows left visible, and say what is wrong. For a URL or user@host text, name the host to enter where one can be found. Blanks around a good host must stay accepted.

PrepareRun is the gate that a Ping or TraceRoute run passes before its worker starts. Today it has one test, inputs.host.isEmpty(). An empty host gets the prompt "Please, enter a host name or address", the run ends, and the function returns false before the rows are cleared. Every other text goes on to ClearRows, ShowColumns, BeginRun and RecordRecentHost.

That is a poor result for text that cannot name a host. The rows of the previous run are gone, and the bad entry sits in the recent list, where it can be picked again. The user then probably gets a failed name lookup from the worker, which says nothing about a pasted path or a stray space. The existing comment already gives the reason for stopping early on an empty host, namely that the old rows stay visible. The same reason holds for these texts.

The check belongs in PrepareRun. Both PingFunction and TraceRouteFunction call it and test its result, so one rule serves both tools, and false already means that the run has ended. Checking inside the worker would be too late, because the table is cleared and the host recorded by then. Moving RecordRecentHost until after a successful lookup would keep the list clean, but it would also drop valid names that merely fail to resolve at that moment, and the rows would still be lost.

I put the decision into a file-local function, HostRefusal, which returns the message to show, or an empty string when the run may go ahead. PrepareRun then needs a single branch, with the same ShowMessage, EndRun and return false that it has now. The wording for each case stays next to the condition that triggers it, and the icon remains MessageIcon::Exclamation for all of them.

The rules must be narrow, because a wrong refusal is worse than a late failure. I refuse a slash or an at sign, white space or a control character inside the text, a leading dot, and two dots in a row. I leave out limits on the length of a name or of its labels: a local hosts file may hold longer names than DNS permits, and those may well resolve today. I also do not require ASCII, so internationalised names pass as before. Colons, brackets and percent signs are not tested either, so IPv6 literals, bracketed or with a zone index, are not affected.

For text with a slash or an at sign, the helpful answer is the host inside it. QUrl from Qt does that parsing, including a user name and a port, so I do not split the string by hand. Text without "://" gets "http://" in front first, because otherwise QUrl would read it as a relative path with no host. When QUrl finds no host, for example because the text is a bare path, the message says instead that / and @ are not allowed. I only suggest the host and do not use it silently: inputs is a const reference that the calling function also holds, so PrepareRun has no way to hand a corrected host back.

Take the host "router/status". Under the present code it is not empty, so the rows are cleared, the text is recorded and PrepareRun returns true. Under the new code the slash is found, QUrl reads "http://router/status" and yields "router". The message is then "Please, enter only the host name or address: router", the run ends, the function returns false, and neither the table nor the recent list is touched.

Take "my router" as a second input. Today it also clears the table and is recorded. With the change, the space between the two words gives "Sorry, a host name or address cannot contain spaces", and the previous rows stay. A host of three blanks, which passes isEmpty() today, is empty once trimmed and gets the same prompt as an empty field.

Blanks around a host need care. HostRefusal trims its own copy before it looks at the text, so " router " is still accepted, and PrepareRun passes the inputs on unchanged. Whatever the later steps do with the surrounding blanks today, they keep doing. A single trailing dot, as in a fully qualified name, is also legitimate and passes, while a lone dot is caught by the leading-dot rule.

The order of the checks matters for the messages. The slash and at-sign check comes before the white-space check, so a URL with a space in its path can still lead to a suggestion of its host. The dot check comes last, so the dots in a relative path or in the path of a URL do not hide the more useful message. The comment above the branch has to change too, since it speaks only of an empty host, and a short remark at RecordRecentHost can state that refused text does not get that far.

Tests should pin down, for each refused form, the message, the false result and the absence of calls to ClearRows and RecordRecentHost on the view. They should also show that a plain name, a name with a trailing dot, a name with blanks around it, a dotted IPv4 address and a bracketed IPv6 literal still begin a run. The empty host must keep its present text. It still has to be checked that no existing test uses one of the refused forms as a stand-in for an unknown host.

@@ -4,7 +4,55 @@
 #include "platform/net/IpAddress.h"
 #include "run/RunView.h"
 
+#include <QUrl>
+
+#include <algorithm>
+
 namespace netsonde {
+
+namespace {
+
+// The host inside a URL, or inside text that lacks only the URL's scheme ("name/path", "user@name");
+// empty when there is none.
+QString HostInUrl(const QString& text)
+{
+    // Without a scheme QUrl would read the whole text as a relative path.
+    QString url = text;
+    if (!url.contains(QStringLiteral("://")))
+        url.prepend(QStringLiteral("http://"));
+    return QUrl(url).host();
+}
+
+bool IsSpaceOrControl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// What to tell the user about a host field that cannot name a host; empty when the run may try it.
+// Only text that is certain to be wrong is refused: lengths, non-ASCII letters and the characters of
+// IPv6 literals are left to the lookup.
+QString HostRefusal(const QString& typed)
+{
+    // Blanks around the host are no reason to refuse it.
+    const QString host = typed.trimmed();
+    if (host.isEmpty())
+        return QStringLiteral("Please, enter a host name or address");
+    // Before the other checks, so that a URL gets the suggestion whatever its path holds.
+    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@'))) {
+        const QString named = HostInUrl(host);
+        if (named.isEmpty())
+            return QStringLiteral("Sorry, a host name or address cannot contain / or @");
+        return QStringLiteral("Please, enter only the host name or address: ") + named;
+    }
+    if (std::any_of(host.cbegin(), host.cend(), IsSpaceOrControl))
+        return QStringLiteral("Sorry, a host name or address cannot contain spaces");
+    // One dot at the end is fine: it marks a fully qualified name.
+    if (host.startsWith(QLatin1Char('.')) || host.contains(QStringLiteral("..")))
+        return QStringLiteral("Sorry, a host name cannot start with a dot or have two dots in a row");
+    return QString();
+}
+
+} // namespace
 
 // Holds the run controller by reference, so the controller must outlive this function object.
 IcmpFunction::IcmpFunction(RunController& runs, FunctionId id, std::shared_ptr<echo::EchoService> service,
@@ -15,10 +63,11 @@
 
 bool IcmpFunction::PrepareRun(const RunInputs& inputs)
 {
-    // An empty host shows a prompt and ends the run before the list is cleared, so the rows of the
-    // previous run stay visible and no worker is started.
-    if (inputs.host.isEmpty()) {
-        m_runs.ShowMessage(QStringLiteral("Please, enter a host name or address"), MessageIcon::Exclamation);
+    // A host field that is empty or cannot name a host shows the reason and ends the run before the
+    // list is cleared, so the rows of the previous run stay visible and no worker is started.
+    const QString refusal = HostRefusal(inputs.host);
+    if (!refusal.isEmpty()) {
+        m_runs.ShowMessage(refusal, MessageIcon::Exclamation);
         m_runs.EndRun();
         return false;
     }
@@ -27,6 +76,7 @@
     m_runs.View().ClearRows(m_id);
     m_runs.View().ShowColumns(m_id, ShownResultColumns(m_id, inputs));
     m_runs.BeginRun();
+    // Refused text never gets here, so it is not offered again in the recent list.
     m_runs.RecordRecentHost();
     return true;
 }
